zvdbSetFieldAsUnsignedBigint treats its argument as a signed value, so anything above 9223372036854775807 is converted as a negative number. Number, float, date-time and text fields should receive the real unsigned value, rounded only where a double must round it. Currency, money, date, time and integer fields of 32 bits or less should refuse such a value with 4038 instead of storing low bits or a negative amount. ZV_BIGINT and ZV_UBIGINT fields should keep taking the 64 bits as they are. Bool fields, refused field types and values up to 9223372036854775807 should behave as today.

zvdbSetFieldAsUnsignedBigint has a one-line body: it casts its ZVUBIGINT argument to ZVBIGINT and calls zvdbSetFieldAsBigint. After that cast nothing records that the value was unsigned. For arguments up to 9223372036854775807 the cast changes nothing, but for every larger argument the sign bit is set and the rest of the path sees a negative number.

The cause is therefore the lost information, not any single conversion. The value travels in the struct Wide, whose member i is an int64_t shared by money, bigint and currency, and whose kind is the column of the matrix. A Wide of kind cBigint built from 18446744073709551615 is identical to one built from -1. convert_wide receives that struct and has no way to choose differently.

The file's opening comment shows that this is a gap and not a decision. It says that unsigned values reach numbers and currencies zero-extended. That cannot hold for a 64-bit unsigned value passed through a signed cast, because there is no wider integer to extend it into. The large values need unsigned conversions, or a refusal where the target cannot represent them.

Take 18446744073709551615 written into a text field. Today the writer passes on -1, and since zvdbBigIntToString gives a leading "-" for negative values, the field most likely ends up holding "-1". With the new conversion zvdbUnsignedBigIntToString produces "18446744073709551615", and that text goes to store_work. The same argument written into a ZV_NUMBER field goes from the number of -1 to the number of 18446744073709551615.

Integer fields show a quieter form of the problem. zvdb.h documents that zvdbBigIntToULong returns the low 32 bits of a negative value, so 18446744073709551615 going into ZV_INT4U probably stores 4294967295 and reports success. For ZV_INT4, zvdbBigIntToLong accepts -1, so the call probably stores -1. For 9223372036854775808 the same routine sees the lowest signed value and answers 4039, an underflow, for what is really an overflow. In the new conversion all three cases return ZVDB_OVERFLOW, which is 4038.

I considered a separate column in kMatrixW. It would repeat the Bigint column cell for cell, because the two writers allow and refuse exactly the same field types. It would also add an enumerator that every switch over w.kind then has to handle. I prefer to keep cBigint as the column and add isunsigned to Wide. Refusals are still decided in the matrix alone, and the flag matters only once a cell has said that a conversion takes place.

The flag has a default member initializer of false and is the last member. The existing brace initialisers of Wide therefore compile unchanged and keep their meaning, and Wide stays an aggregate in the C++17 that the headers already require. Only zvdbSetFieldAsUnsignedBigint sets it. In write_wide the C cell then picks convert_unsigned or convert_wide, and the other cells are untouched.

convert_unsigned is one switch over the target class, with no condition on the size of the value. I could call it only when the sign bit is set and leave smaller values to convert_wide, which would make it shorter. But the function would then carry a hidden precondition, and the rule for one writer would be split between two functions according to the size of the argument. A complete switch can be read and checked on its own. It does have to give the old results for small values.

For the signed integer classes zvdbUnsignedBigIntToLong does the range check, with 4038 above 2147483647. For the unsigned 32-bit classes, which include dates and times, I compare against UINT32_MAX directly and return ZVDB_OVERFLOW, matching the documented limit of zvdbBigIntToULong for positive values. Narrower fields still depend on the slot store for their own range, because convert_unsigned passes that store an ordinary 32-bit value. Money goes through zvdbUnsignedBigIntToLong and then zvdbLongToMoney, whose own limit of 21474836 units gives 4038 as well.

Currency needs no unsigned routine. ZVCURRENCY is a signed 64-bit count of ten-thousandths, so a unit count that already exceeds INT64_MAX can never fit. Such values return 4038 at once, and smaller ones go to zvdbBigIntToCurrency, which probably applies its own tighter limit. Floats and date-times use zvdbUnsignedBigIntToFloat. A double cannot hold every 64-bit integer exactly, so 18446744073709551615 becomes the nearest double, 18446744073709551616.0, which is a normal rounding and not a sign error.

For ZV_NUMBER I split on the signed range. Values up to INT64_MAX use zvdbBigIntToNumber, the conversion a bigint gets. Larger values are written as decimal text first and parsed with zvdbStringToNumber. A 64-bit value has at most 20 digits and a tagZVNUMBER holds up to 32 significant ones, so going through text loses nothing, whereas going through a double would. The split also means that the stored number image for small values does not depend on how the text parser normalises zeros.

ZV_BIGINT is the one target where I keep the bits. The 32-bit matrix does the same at its own width: an unsigned value written into ZV_INT4 goes through SIGNEDV and is stored as its bits. A program that keeps unsigned 64-bit identifiers in a ZV_BIGINT field and casts them back when reading may depend on this, and refusing those writes would break it. store_wide already treats ZV_BIGINT and ZV_UBIGINT this way, so both classes share one case, and the opening comment names ZV_BIGINT as the exception.

One visible consequence concerns short text fields. store_work does not ask for truncation, so a fixed-length text field too narrow for the 20 digits of a large value should now answer 4043, where "-1" used to fit. That is the right outcome, because a short wrong value is worse than a refusal. Bool fields still receive whether the value is nonzero. ZV_JSON and unknown types are refused with ZVDB_BAD_MODE by the matrix before the flag is looked at, and the default case of the new switch returns the same code.

A test should write 9223372036854775807, 9223372036854775808 and 18446744073709551615 through zvdbSetFieldAsUnsignedBigint into one field of each class. The first value must match what zvdbSetFieldAsBigint does. The other two must read back as their full decimal value from text and number fields, return 4038 for currency, money, ZV_INT4, ZV_INT4U and ZV_DATE, and keep their bits in ZV_BIGINT and ZV_UBIGINT. It is also worth checking that 4294967295 is accepted by ZV_INT4U and 4294967296 is not. Finally, zvdbSetFieldAsBigint with -1 into a text field should still give "-1", to show that the signed writer is unaffected.

@@ -4,14 +4,17 @@
 // A field's type falls into one target class (the rows below); each writer
 // is a column. The 32-bit writers (Bool, Signed, Unsigned, Date, Time,
 // TimeMsec) run the cell of their matrix. The wide writers (Money, Float,
-// DateTime, Bigint, Currency, Number) convert their value into the storage
-// family of the field (standard conversions), where their matrix allows it.
+// DateTime, Bigint, UnsignedBigint, Currency, Number) convert their value
+// into the storage family of the field (standard conversions), where their
+// matrix allows it.
 // Every store goes through the primitives of slotprim.h; a successful one
 // marks the record edited and the field not null.
 //
 // Decided beside the matrices: a float into ZV_MONEY is rounded half away
 // from zero (zvdbFloatToMoney), not truncated; unsigned values reach
-// numbers and currencies zero-extended; a time written into a date-time
+// numbers and currencies zero-extended; an unsigned 64-bit value is never
+// taken for a negative one (4038 where the field cannot hold it), except
+// that ZV_BIGINT stores its bits; a time written into a date-time
 // replaces the time of the stored value; a millisecond time into a text
 // field is written as its seconds.
 #include <cstdio>
@@ -125,11 +128,12 @@
 };
 // clang-format on
 
-// ---- Wide writers: Money, Float, DateTime, Bigint, Currency, Number ----------
+// ---- Wide writers: Money, Float, DateTime, Bigint, UnsignedBigint, Currency, Number ----
 
 // A cell: the standard conversion into the field's family (C), the date,
 // time or millisecond time of a date-time by the field's type (D), or a
-// refusal.
+// refusal. UnsignedBigint is allowed and refused what Bigint is and shares
+// its column; Wide::isunsigned tells the two apart.
 enum OpW : uint8_t { C, D, Y19, Y25, Y42 };
 enum ColW : uint8_t { cMoney, cFloat, cDateTime, cBigint, cCurrency, cNumber };
 
@@ -165,6 +169,7 @@
     int64_t i;          // money, bigint, currency
     double d;           // float, date-time
     tagZVNUMBER num;    // number
+    bool isunsigned = false;  // bigint: i holds the bits of an unsigned value
 };
 
 // Everything a store needs: the record, the slot, its type and class.
@@ -366,6 +371,54 @@
     }
 }
 
+// The standard conversion of an unsigned 64-bit value into the field's
+// family: 4038 where the family cannot hold it. ZV_BIGINT takes the bits,
+// as ZV_INT4 takes those of an unsigned 32-bit value.
+ZVDBRET convert_unsigned(const Target &t, uint64_t v) {
+    const bool insigned = v <= uint64_t(INT64_MAX);
+    char work[kTextWork];
+    int32_t l = 0;
+    ZVMONEY m = 0;
+    double d = 0;
+    ZVCURRENCY c = 0;
+    tagZVNUMBER num;
+    ZVDBRET rc = 0;
+    switch (t.cls) {
+    case tBool:
+        return _zvdbSetBoolField(t.s, v != 0);
+    case tChar: case tInt2: case tInt4:
+        rc = zvdbUnsignedBigIntToLong(v, &l);
+        return rc ? rc : _zvdbSetSignedField(t.s, l);
+    case tSmallU: case tInt4U: case tDate: case tTime: case tTimeMs:
+        return v > UINT32_MAX ? ZVDB_OVERFLOW : _zvdbSetUnsignedField(t.s, uint32_t(v));
+    case tMoney:
+        if ((rc = zvdbUnsignedBigIntToLong(v, &l)) == 0) rc = zvdbLongToMoney(l, &m);
+        return rc ? rc : _zvdbSetSignedField(t.s, m);
+    case tFloat: case tStamp:
+        rc = zvdbUnsignedBigIntToFloat(v, &d);
+        return rc ? rc : _zvdbSetFloatField(t.s, d);
+    case tNumber:
+        // Past the signed range by way of the decimal text, which is exact.
+        if (insigned) {
+            rc = zvdbBigIntToNumber(int64_t(v), &num);
+        } else if ((rc = zvdbUnsignedBigIntToString(v, work, kTextWork)) == 0) {
+            rc = zvdbStringToNumber(work, &num);
+        }
+        return rc ? rc : _zvdbSetNumberField(t.s, &num);
+    case tCurrency:
+        // A currency counts ten-thousandths in 64 signed bits.
+        rc = insigned ? zvdbBigIntToCurrency(int64_t(v), &c) : ZVDB_OVERFLOW;
+        return rc ? rc : _zvdbSetCurrencyField(t.s, c);
+    case tBigInt: case tUBigInt:
+        return store_wide(t, int64_t(v));
+    case tFixText: case tVarText:
+        rc = zvdbUnsignedBigIntToString(v, work, kTextWork);
+        return rc ? rc : store_work(t, work);
+    default:
+        return ZVDB_BAD_MODE;
+    }
+}
+
 // The date, time or millisecond time of a date-time into ZV_DATE, ZV_TIME
 // or ZV_TIME_MS.
 ZVDBRET datetime_part(const Target &t, double stamp) {
@@ -410,7 +463,7 @@
     ZVDBRET rc = target_of(record, n, &t);
     if (rc == 0) {
         switch (kMatrixW[t.cls][w.kind]) {
-        case C: rc = convert_wide(t, w); break;
+        case C: rc = w.isunsigned ? convert_unsigned(t, uint64_t(w.i)) : convert_wide(t, w); break;
         case D: rc = datetime_part(t, w.d); break;
         case Y19: rc = ZVDB_BAD_TYPE; break;
         case Y25: rc = ZVDB_BAD_MODE; break;
@@ -589,7 +642,7 @@
 }
 
 ZV_API ZVDBRET zvdbSetFieldAsUnsignedBigint(ZVHANDLE record, int32_t n, ZVUBIGINT value) {
-    return zvdbSetFieldAsBigint(record, n, ZVBIGINT(value));
+    return write_wide(record, n, Wide{cBigint, ZVBIGINT(value), 0, {}, true});
 }
 
 ZV_API ZVDBRET zvdbSetFieldAsCurrency(ZVHANDLE record, int32_t n, ZVCURRENCY value) {
